When an update's install.sh fails, runs past its time limit, or leaves a velm-office that does not pass the version check, the job reports the failure. It leaves bin/velm-office in the prefix as the script left it, so a failed update can cost the user a working program. After such a failure that executable should again be what it was before the script ran, or absent if none was there. If the present executable cannot be preserved beforehand, the script should not run, and the unpacked build should be opened for the user instead. Reported steps and details should stay the same.

The job hands the prefix over to the package's own install.sh and then judges the result twice. It first looks at the wait status, where anything other than a normal exit with code 0 gives an "install_sh" failure. It then calls check_installed_version on bin/velm-office and returns that failure if there is one. Both paths only return. Neither does anything about the file the script may already have replaced, so the report is correct and the prefix stays as the script left it.

That matters because the executable in the prefix is normally the program the user runs. A script that removes the old file and then dies, or writes half of the new one, leaves nothing that starts. The version check catches a bad result, but only once the good file is gone. The updater itself lives in that program, so the user may also lose the means to try again.

The need is therefore a way back for exactly one path, prefix / "bin" / "velm-office". It is the only file under the prefix that this function names and checks. install.sh probably writes other things as well, such as icons or a desktop entry. The job has no list of them, so I limit the promise to the executable. Whether an older executable runs well beside newer data files still has to be checked against the package.

I want the restore to happen on every way out between the start of the script and the passed version check. Those are the run_and_wait error, the bad exit status, the failed version check and an exception. A restore call before each return would be easy to forget when a step is added, and it would miss the exception. A small class, ExecutableBackup, fits better: take() saves the file, accept() ends the guard, and the destructor puts the file back if accept() was never reached. The return statements keep their form, and so do their step names and details.

The copy goes into the same bin folder, under the name ".velm-office-previous-" followed by the process id. Keeping it beside the package would avoid a temporary file in the prefix, but the package may lie on another file system, so restoring would mean copying again. A full disk is a likely reason for the script to fail, and a second copy would then fail too. Within one folder the restore is a rename, which needs no room for the contents and never exposes a half-written file. The process id follows the convention of the write probe.

It has to be a real copy and not a hard link. A hard link survives a script that unlinks the old file first, but a script that writes into the existing file would change both names at once. I cannot assume which of the two install.sh does. A symbolic link at that path is different: I copy the link itself, so that restoring does not turn the link into a regular file. This brings back a link that the script replaced, but not the contents of a target that the script wrote through the link.

There may be no velm-office in the prefix at all, for instance when the program was started from a folder not named bin and the prefix comes from HOME. take() sees ENOENT from lstat and remembers that nothing was there. If the installation then fails, the state to return to is an empty place, so whatever the script put at that name is removed. An executable that failed its own check should not stay in a folder that is often on PATH.

One case needs care: the script fails before it touches the executable. Renaming the copy over the original would leave equal contents but a different inode, and the running process would then be executing a deleted file. The job probably finds its own path through what the system reports for the running process, and that report changes once the file is replaced, so a second attempt could stop early. For this reason untouched() compares device, inode, size and change time with the values taken before the script. If they match, it only deletes the copy.

If the copy cannot be made, I see three choices: go on without a way back, report a failure, or use the existing fallback. Going on would give up the protection exactly when the disk is short of space. The function already treats a prefix it cannot write as a reason to call fall_back, and a prefix that cannot hold the copy is close to the same situation. So the reason text carries the error, the script does not run, and the unpacked build is opened. InstallFallback is already an alternative of InstallOutcome, so the thread that puts the result into an InstalledMsg needs no change.

The place of accept() decides what counts as success. It belongs right after the version check on the installed file and before run_detached. A "relaunch" failure means only that the new build did not start, as the comment there says, and the new build has already reported the right version by then. Rolling back at that point would undo a good installation. Deleting the copy before the relaunch also means that the new process does not find it in bin.

Take a prefix of /home/u/.local that holds version 0.1.7, and a script that overwrites bin/velm-office with a truncated file and then runs exit 3. Under the present lines the outcome is an InstallFailure with step "install_sh" and detail "exit exit status: 3", and the truncated file stays. With the new lines the outcome is the same failure. The destructor finds that the file differs and renames the saved copy over it, so version 0.1.7 is in place again. For process id 4242 that copy is .velm-office-previous-4242, and the rename leaves no such name behind.

Now take the same prefix with a script that does nothing and exits 0. The present lines get a "postcondition" failure, because the file still reports 0.1.7 and not the expected version, and the file itself is fine. With the new lines the failure is the same, untouched() is true, the copy is deleted, and the original file keeps its inode. No extra line reaches the update log in this case, since nothing was restored.

The restore can fail too, for example when the script has put a folder at that path. The destructor must not throw, and there is no better outcome to give than the failure already being returned. It therefore writes a log line, and when a copy exists it leaves that copy on disk and names its path, so the user can still recover it by hand. Exceptions inside the destructor are swallowed. If the process itself is killed while the script runs, the destructor does not run and the copy stays in bin; I accept that, because it is still a usable executable.

Tests should pin down the state of the prefix beside the returned failure. I would cover a script that overwrites the executable and exits with an error, one that installs a build with the wrong version, and one that hangs after replacing the file; in each, the old contents must be back. A failed script in a prefix without velm-office must leave none. An untouched executable must keep its inode, and a successful run must leave no copy in bin. A folder named velm-office in bin makes the copy fail, so that case should give InstallFallback with no trace of the script having run. The comments on what is written under the prefix before the script also have to mention the copy.

@@ -3,6 +3,8 @@
  * executable, proves the package unchanged, unpacks it beside itself and hands over to the
  * package's own script, asking the build for its version before and after. The first step that
  * fails ends the job with a step name and a detail, which the install flow logs and shows. A
+ * failure of the script, or of the version check after it, also puts the executable in the prefix
+ * back as it was before the script ran. A
  * prefix that must not or cannot be written ends in a fallback instead: the unpacked build is
  * opened for the user. What outlives the call lies on disk: the unpacked tree, the prefix, the log
  * and the journal.
@@ -15,6 +17,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -115,6 +120,101 @@
   return true;
 }
 
+// Keeps a copy of the executable that the script is about to replace, and puts it back unless the
+// installation is accepted. The destructor does this, so that every early return and an exception
+// are covered alike.
+class ExecutableBackup {
+ public:
+  // The copy lies in the same folder as the executable, so putting it back is a rename: that needs
+  // no room for the contents and never shows a half-written file. The process id keeps two running
+  // copies from using the same name.
+  explicit ExecutableBackup(fs::path executable)
+      : executable_(std::move(executable)),
+        copy_(executable_.parent_path() / fmt::format(".velm-office-previous-{}", ::getpid())) {}
+  ExecutableBackup(const ExecutableBackup&) = delete;
+  ExecutableBackup& operator=(const ExecutableBackup&) = delete;
+  ~ExecutableBackup() {
+    if (!armed_) return;
+    try {
+      put_back();
+    } catch (...) {
+      // The failure that ended the installation is already on its way to the caller.
+    }
+  }
+
+  // Saves the present state. After an error nothing is kept and nothing will be put back, so the
+  // script must not run.
+  std::expected<void, UpdateError> take() {
+    struct stat st {};
+    if (::lstat(executable_.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::unexpected(UpdateError::system(errno));
+      // Nothing is there to copy, and the state to return to is an empty place.
+      armed_ = true;
+      return {};
+    }
+    std::error_code error;
+    // A killed process that had the same id may have left its copy.
+    fs::remove(copy_, error);
+    // A real copy and not a hard link, because a script that writes into the existing file would
+    // change both names. A symbolic link is kept as a link.
+    if (S_ISLNK(st.st_mode)) {
+      fs::copy_symlink(executable_, copy_, error);
+    } else {
+      fs::copy_file(executable_, copy_, error);
+    }
+    if (error) {
+      app_state::remove_file_quiet(copy_);
+      return std::unexpected(UpdateError{.kind = UpdateErrorKind::FileSystem, .code = error.value()});
+    }
+    before_ = st;
+    armed_ = true;
+    return {};
+  }
+
+  // The new executable stays, and the copy of the old one is no longer needed.
+  void accept() {
+    armed_ = false;
+    if (before_) app_state::remove_file_quiet(copy_);
+  }
+
+ private:
+  // Whether the path still holds the very file (or the same absence) that `take` found. The change
+  // time moves with every write and every change of the mode.
+  bool untouched() const {
+    struct stat now {};
+    if (::lstat(executable_.c_str(), &now) != 0) return errno == ENOENT && !before_;
+    return before_ && now.st_dev == before_->st_dev && now.st_ino == before_->st_ino &&
+           now.st_size == before_->st_size && now.st_ctim.tv_sec == before_->st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == before_->st_ctim.tv_nsec;
+  }
+
+  void put_back() const {
+    // An untouched file is not replaced by its copy: the running process would then be executing a
+    // deleted file for no gain.
+    if (untouched()) {
+      if (before_) app_state::remove_file_quiet(copy_);
+      return;
+    }
+    std::error_code error;
+    if (before_) {
+      fs::rename(copy_, executable_, error);
+      // After a failed rename the copy stays, since it may be the only working executable left.
+      app_state::update_log(error ? fmt::format("not restored: {} ({}), copy left at {}", executable_.string(),
+                                                error.message(), copy_.string())
+                                  : fmt::format("restored {}", executable_.string()));
+    } else {
+      fs::remove(executable_, error);
+      app_state::update_log(error ? fmt::format("not removed: {} ({})", executable_.string(), error.message())
+                                  : fmt::format("removed {}", executable_.string()));
+    }
+  }
+
+  fs::path executable_;
+  fs::path copy_;
+  std::optional<struct stat> before_;  // none: no executable was there
+  bool armed_ = false;
+};
+
 // Leaves the prefix untouched and keeps the unpacked tree, since the opened folder is what the
 // user continues with. If the opener cannot be started, the outcome is a "spawn" failure and not a
 // fallback.
@@ -140,8 +240,8 @@
 }
 
 // Blocks for as long as the script and both version checks take, so it belongs on a thread of its
-// own. Until the script runs, the only thing written under the prefix is the short-lived probe
-// file.
+// own. Until the script runs, the only things written under the prefix are the short-lived probe
+// file and the copy of the present executable, which is gone again after a finished installation.
 InstallOutcome run_install_job(const InstallJob& job) {
   const auto executable = locate(job);
   if (!executable) return failure("locate", display(executable.error()));
@@ -178,6 +278,15 @@
     return fall_back(job, prefix, "is a system prefix (updater never sudo)", build);
   if (!prefix_writable(prefix)) return fall_back(job, prefix, "not writable", build);
 
+  const fs::path installed = prefix / "bin" / "velm-office";
+  ExecutableBackup backup(installed);
+  // Without a copy there would be no way back from a failed script, so a prefix that cannot hold
+  // one is treated like a prefix that cannot be written.
+  if (auto taken = backup.take(); !taken) {
+    return fall_back(job, prefix,
+                     fmt::format("cannot keep the present executable ({})", display(taken.error())), build);
+  }
+
   app_state::update_log(fmt::format("install.sh --prefix {} (cwd {})", prefix.string(), build.string()));
   // The script name is relative and resolves against the working directory, which is the unpacked
   // build.
@@ -187,10 +296,10 @@
   if (!WIFEXITED(*ran) || WEXITSTATUS(*ran) != 0)
     return failure("install_sh", fmt::format("exit {}", wait_status_text(*ran)));
 
-  const fs::path installed = prefix / "bin" / "velm-office";
-  // A zero exit code does not prove that the files arrived, so the copy in the prefix is asked for
-  // its version as well.
+  // A zero exit code does not prove that the files arrived, so the executable in the prefix is
+  // asked for its version as well. If the answer is wrong, `backup` puts the earlier one back.
   if (auto bad = check_installed_version(installed, job.version, job.version_limit)) return *bad;
+  backup.accept();
   // From here on the new build is in place, and a failure means only that it did not start. The
   // flow tells this step apart by its name, and the "update_installed" event is then not written.
   if (auto started = run_detached(installed.string(), {}); !started)
